Erasing a credential reports success even when its item sits in a locked keyring and is still there afterwards. Erase should report failure, and say why, whenever an item for that key remains, because callers take success to mean the secret is gone. Erasing an absent key must still succeed.

`clearItem` calls `secret_password_clear_sync`, ignores its return value and reports failure only when a `GError` is set. The comment there justifies this by the absent item, which is no error. But libsecret documents that this call deletes the unlocked matching items only. A locked item is skipped without an error, and the call returns false just as it does when nothing matches. The `CredentialStore` interface promises that `Erase` returns true when no secret of that key remains, so the present success is wrong for a locked item.

The return value of the clear cannot settle this, because false covers both the absent and the locked case. Using `lookupItem` as the check is tempting, but a libsecret lookup tries to unlock what it finds. That may raise a password prompt in the middle of an erase, and a dismissed prompt probably looks like a missing item again. I prefer `secret_password_search_sync` with `SECRET_SEARCH_NONE`, which also returns locked items and does not ask to unlock them. One match is enough to know that something is left, so I do not need `SECRET_SEARCH_ALL`.

Take the key "token" held in a locked keyring. Today the clear returns false, `error` stays null and `clearItem` returns true. With the search in place, the list is not empty, so `clearItem` fills `*why` and returns false. For a key that was never stored, the clear also returns false without an error, but the search gives an empty list and the result is still true, so erasing twice keeps working. If the search itself fails, I cannot claim that the item is gone, so that error goes through `takeError` and counts as a failure too.

The list belongs to the caller, so it has to be freed together with its items. The text should only suggest a locked keyring as the cause, since the search proves no more than that an item is there. Each clear that succeeds now costs a second round trip to the keyring, which seems acceptable for so rare an operation. The opening comment says that the helpers turn a `GError` into text, which no longer covers this case, so it needs new wording. A test should pin down that erasing a stored key and then erasing it again both succeed, and, where a keyring can be locked, that the erase fails while the item remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls. Three helpers wrap
- * storing, looking up and clearing one item and turn a GError into text; the public methods check
+ * storing, looking up and clearing one item and turn a failure into text; clearing also makes sure
+ * that no item is left. The public methods check
  * the key, call a helper and log that text. They pass no cancellable, so they block until the
  * keyring answers. Probe runs the same helpers on a thread it can cancel, to learn whether a
  * keyring answers before one is relied on.
@@ -73,11 +74,24 @@
 
 bool clearItem(const std::string& key, GCancellable* cancel, std::string* why) {
   GError* error = nullptr;
-  // The return value tells whether something was removed. An absent item is no error, so only the
-  // GError counts and erasing twice succeeds.
+  // This removes unlocked items only. It returns false without an error both for an absent item
+  // and for a locked one, so the search below decides instead of the return value.
   secret_password_clear_sync(schema(), cancel, &error, "key", key.c_str(), nullptr);
   if (error != nullptr) {
     *why = takeError(error);
+    return false;
+  }
+  // Finds locked items too, without asking to unlock them. An absent item gives an empty list, so
+  // erasing twice succeeds.
+  GList* left = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancel, &error, "key",
+                                            key.c_str(), nullptr);
+  if (error != nullptr) {
+    *why = takeError(error);
+    return false;
+  }
+  if (left != nullptr) {
+    g_list_free_full(left, g_object_unref);
+    *why = "an item is still there, perhaps in a locked keyring";
     return false;
   }
   return true;
